The drives fuzz target creates directories such as LinDaten "for the names to match, in several cases", but nothing checks that they are matched. If hostpath kept every name as typed, the target would still pass, because it only requires the result to stay inside the drive. The target should also fail when an existing directory on A: or C: is not found under another case or with the other separator, when the dosnormal form of a typed path to something existing on those drives leads elsewhere, or when folding a folded path changes it again.

The setup creates three directories, and its comment says they are there for names to match in several cases. However, the checks around hostpath only ask whether the result leaves the root it belongs to. A hostpath that never compared a name with the directory's contents would pass them. For `/sub/TIEF` it would return `sub/TIEF` below the C: directory, which is inside C: and therefore accepted, although `Sub/tief` exists and should be the answer.

dosnormal is in a similar position. Only the length of its result is compared, with two more characters allowed for a leading separator. The header promises more: existing names match without regard to case, "/" counts as "\", and dosnormal gives a path folded for comparing. These promises are enough to build real checks on, without assuming anything about how the functions work inside.

The first need is to reach the matching code reliably. Random bytes seldom spell `c:\fraktale\LinDaten`, so waiting for the fuzzer to type it is a weak test. I prefer to keep the DOS spelling of each created directory beside its host path, and to let the input bits decide which letters change case and which backslashes become slashes. Every input then exercises all three directories, including the empty input, which leaves the spellings as they stand. Keeping the two forms in one list, from which the directories are also created, means they are maintained in one place.

As an example, take the one-byte input 0xFF. At present the length of its folded form is checked and its host path is tested for leaving the root, so none of the created directories is looked up. With the new check all bits are set, and `c:\Sub\tief` becomes `C:/sUB/TIEF`. hostpath must then lead to the `Sub/tief` directory below C:, otherwise the target prints the spelling and aborts. With 0x00 the same directory is asked for exactly as `c:\Sub\tief`.

The second check concerns what the fuzzer itself types. For `/Sub/tief`, nine characters long, the present code only establishes that dosnormal returns eleven. By the header's description that result is `C:\SUB\TIEF`, and nothing passes it back to hostpath. The new check does so whenever the typed path leads to something that exists on A: or C:, and requires both to reach the same place. It also requires that applying dosnormal to the folded string leaves it unchanged, because a form meant for comparing is of little use if it has no fixed point.

I compare with `fs::equivalent` instead of comparing path strings. Two correct results might differ in a trailing separator or in how the temporary directory is reached, and neither difference matters here. The overload taking an `std::error_code` returns false when a path is missing, which is the failure I want to catch. For the same reason the existence test takes an error code: a very long typed name can make the file system report an error, and an exception would look like a finding when it is none.

The comparison of typed and folded paths has to stay limited to the A: and C: directories. A path without a drive is looked up in the current directory, which may hold two names differing only in case, and there the typed and folded forms may rightly find different files. The tree made by the setup has no such pair. Names that do not exist are also left out, because hostpath keeps them as typed for creating, so their folded form properly gives another path.

The existing length and containment checks keep their conditions, and the new ones abort in the same way. The spelling checks belong before hostpath is called on the typed bytes, since the function returns early when that call gives nothing. The folded comparison belongs after the containment check, where a host path is known to exist as a value. The cost is three more lookups per input, and a fourth when the typed path leads to something that exists on A: or C:, in very small directories, which I accept for checks that do not depend on a lucky input.

@@ -1,8 +1,11 @@
 // The mapping of typed DOS paths: whatever a pupil types, the host path lies
 // inside the directory of its drive (C: for a path from the root, the current
 // directory for one without a drive), and dosnormal never changes its length.
+// The directories made here are found in any case and with either separator,
+// and a folded path leads to the same existing file as the typed one.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drives.h"
 
@@ -17,15 +22,23 @@
 
 namespace {
 
+struct knowndirectory {
+    std::string dos;
+    fs::path host;
+};
+
 struct drivesetup {
     fs::path base, a, c;
+    std::vector<knowndirectory> known;
     drivesetup() {
         base = fs::temp_directory_path() / ("mw-drivesfuzz-" + std::to_string(getpid()));
         a = base / "a";
         c = base / "c";
         // A few directories for the names to match, in several cases.
-        for (const fs::path& d : {a / "LinDaten", c / "fraktale" / "LinDaten", c / "Sub" / "tief"})
-            fs::create_directories(d);
+        known = {{"a:\\LinDaten", a / "LinDaten"},
+                 {"c:\\fraktale\\LinDaten", c / "fraktale" / "LinDaten"},
+                 {"c:\\Sub\\tief", c / "Sub" / "tief"}};
+        for (const knowndirectory& d : known) fs::create_directories(d.host);
         setenv("MW_DRIVE_A", a.c_str(), 1);
         setenv("MW_DRIVE_C", c.c_str(), 1);
         setenv("MW_DRIVE_Q", (base / "q").c_str(), 1);
@@ -42,13 +55,43 @@
     return true;
 }
 
+// The same DOS path in another spelling: each set bit of data turns the case of
+// a letter or a "\" into "/"; the bits begin again when they run out.
+std::string respelled(std::string_view dospath, const uint8_t* data, size_t size) {
+    std::string s(dospath);
+    for (size_t i = 0; size && i < s.size(); ++i) {
+        if (!((data[(i / 8) % size] >> (i % 8)) & 1)) continue;
+        if (s[i] == '\\')
+            s[i] = '/';
+        else if (std::isalpha(static_cast<unsigned char>(s[i])))
+            s[i] = static_cast<char>(s[i] ^ 0x20);
+    }
+    return s;
+}
+
+// Whether a DOS path leads to this existing file or directory.
+bool leadsto(std::string_view dospath, const fs::path& target) {
+    std::optional<fs::path> p = mw::hostpath(dospath);
+    std::error_code ec;
+    return p && fs::equivalent(*p, target, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static drivesetup drives;
     std::string_view typed(reinterpret_cast<const char*>(data), size);
-    if (mw::dosnormal(typed).size() != size + (typed.size() && (typed[0] == '\\' || typed[0] == '/') ? 2 : 0))
+    std::string folded = mw::dosnormal(typed);
+    if (folded.size() != size + (typed.size() && (typed[0] == '\\' || typed[0] == '/') ? 2 : 0))
         std::abort();
+    if (mw::dosnormal(folded) != folded) std::abort();
+    for (const knowndirectory& d : drives.known) {
+        std::string spelling = respelled(d.dos, data, size);
+        if (!leadsto(spelling, d.host)) {
+            std::fprintf(stderr, "%s does not find %s\n", spelling.c_str(), d.host.c_str());
+            std::abort();
+        }
+    }
     std::optional<fs::path> p = mw::hostpath(typed);
     if (!p) return 0;
     fs::path root;
@@ -65,5 +108,12 @@
         std::fprintf(stderr, "%s leaves %s\n", p->c_str(), absroot.c_str());
         std::abort();
     }
+    // Only on the drives made here: the current directory may hold names that
+    // differ in nothing but case.
+    std::error_code ec;
+    if ((inside(*p, drives.a) || inside(*p, drives.c)) && fs::exists(*p, ec) && !leadsto(folded, *p)) {
+        std::fprintf(stderr, "%s is not found by its folded path\n", p->c_str());
+        std::abort();
+    }
     return 0;
 }
